`kavi object` shows one object's details, but leaves gaps about its settings string. For a type the program doesn't know, it claims the record refuses the string, although no record exists. The JSON leaves out "fields" without a reason. Doubts that the object's kind has about accepted settings are not shown in either output.

Please make the text name the unknown type instead, and show any such doubt below the setting. The JSON should carry the doubt as "doubt" and, where "fields" is absent, a fixed word under "no_fields", so administrators and scripts can tell these cases apart.

The show view rests on two helpers today. `fieldsOf` returns the decoded entry, or null when there is no kind or when the entry falls back to `policy::kSettingKey`. `isUsable` returns true only when the type has a kind and that kind builds a record from the settings string. Both collapse different situations into one answer, and this is where the information gets lost.

Three situations lead to a null from `fieldsOf`. The type may have no `ObjectKind` at all, the record may refuse the string, or the record may accept it while the fields cannot reproduce it. `objectShowText` asks `isUsable` to pick the sentence, and `isUsable` is false for the first two. So an unknown type gets the sentence that belongs to a refusing record.

Take an object of type 9, assuming that no kind has that number, with the content "abc". The present text has a "fields" row that says "none: its record refuses the settings string, and rules cannot use it". No record was ever asked, because `findObjectKind` gave null. An administrator who believes the row starts to repair a string that may be perfectly good, while the real cause is that this program does not know the type.

The JSON for the same object is not wrong, but it is silent. It has "usable" as false and no "fields" key, which is exactly what a known type with a refused string gives. For an accepted string that the fields cannot express, "usable" is true and "fields" is again just absent. A script has to know the rules of this function to infer a reason, and in the first pair it cannot infer one.

The second gap is the doubt. `ObjectKind` declares `doubtAbout`, which tells what an administrator may not have meant by a setting and whether the record goes by another name than the object. The show view is where somebody looks when an object behaves oddly, yet neither `objectShowText` nor `objectShowJson` asks for it. Settings that build and decode cleanly therefore look entirely healthy there, even when their kind has something to say about them.

I replace the two helpers by one function, `readSetting`, which looks up the kind once and returns a small struct: the fields, the reason that applies when they are null, whether the object is usable, and the doubt. Both outputs then draw on the same reading. Adding a third helper beside the existing two would be smaller, but text and JSON would each have to combine three answers, and that combination is what goes wrong today for the unknown type.

The reason is an enum, `NoFields`, with two renderings. People get a sentence from `reasonText`, and programs get "unknown_type", "refused" or "inexact" from `reasonWord`. I could put the sentence into the JSON as well, but then any rewording would break a script that compares it. The sentences for the refused and the inexact case stay as they are.

With the new code, the type 9 object gets the row "none: this program does not know type 9, so it cannot tell what the settings string says". Its JSON keeps "usable" as false and gains "no_fields" with the value "unknown_type". A known type whose record refuses the string keeps its present row, and its JSON gains "no_fields" with "refused" when no fields can be given.

For the doubt, suppose a kind answers "the area is kept for a hundred years" about a string that its record accepts. Today that sentence appears nowhere in the show output. Afterwards the text has a "doubt" row directly below "setting", and the JSON has "doubt" between "usable" and "fields". When `doubtAbout` returns an empty string, both the row and the key are absent, so an object with fields and no doubt comes out as before.

I ask for the doubt only when the record builds. A refused string is past being doubtful, and I do not know whether each kind's `doubt` function copes with a string that its own record rejects. `usable` is computed first, so the guard costs nothing. An unknown type returns early and never reaches that call, as there is no kind to ask.

The doubt may repeat the object's name, and names may hold any bytes. In the JSON I therefore pass it through `addBytes`, which the "setting" key already uses. In the text I use `fieldRow` rather than `row`, because `row` is handed `printable` text by its callers here, while `fieldRow` already takes the raw field values. It probably also splits a doubt of several lines into separate rows, which suits a longer explanation.

The lifetime of the nodes needs the same care as before. `fields` points into the `Document` that the caller passes in, so both show functions keep that `Document` on their own stack, declared before the reading. I say this in the comment on the struct, because a struct that carries a pointer is easier to return too far than a bare pointer. In the JSON the `Document` moves ahead of "usable", which does not affect the order of the keys.

I considered putting the doubt into the object listing too. The store declares that `listObjects` delivers its page without the contents, so a doubt computed there would judge an empty string. It belongs to the view of a single object only. The object commands pass the results of both show functions straight to `printText` and `printJson`, and the signatures do not change, so no caller needs attention.

Tests should pin down four cases in both forms: an unknown type, a refused string, an accepted string that fields cannot express, and a plain object with fields. The last should have neither "no_fields" nor "doubt", unless its kind has a doubt. One more should use an accepted setting that its kind doubts, for example a record that repeats another name than the object's, and check the row and the key. An existing test that expects the refusal sentence for an unknown type would have to follow, which still has to be checked.

@@ -4,7 +4,8 @@
  * object, and the JSON of an operation's result. Fields are got by decoding the settings string
  * through policy::entryOf into a Document. The nodes live in that Document, so every caller keeps
  * it on its own stack while it reads them. Names and texts that may hold any byte go to JSON
- * through addBytes.
+ * through addBytes. The show view, for people and for programs alike, also says why an object has
+ * no fields and what is doubtful about its settings.
  */
 #include "gateway/cli/object_report.h"
 
@@ -28,6 +29,22 @@
 using nlohmann::ordered_json;
 using policy::Document;
 using policy::Node;
+
+/// Why an object is shown without the fields of its kind.
+enum class NoFields {
+  UnknownType,  ///< this program has no record for the type
+  Refused,      ///< the record does not build from the settings string
+  Inexact,      ///< the fields would not give the settings string again
+};
+
+/// What the settings string of an object comes to. The fields are nodes of the Document that
+/// readSetting was given, and live as long as that.
+struct SettingReading {
+  const Node* fields = nullptr;  ///< as in a policy; null when they cannot say what the string says
+  NoFields reason = NoFields::UnknownType;  ///< counts only where `fields` is null
+  bool usable = false;                      ///< the type is known and its record builds
+  std::string doubt;  ///< what may not have been meant; empty when there is nothing
+};
 
 // Each value stands behind four spaces and a label padded to 18 columns, so every row of the show
 // text lines up.
@@ -74,18 +91,45 @@
   return json;
 }
 
-/// The fields of an object as in a policy; null when they cannot say what its settings string says.
-const Node* fieldsOf(const ObjectRecord& object, Document& document) {
+/// Everything that the show view says about the settings string of an object.
+SettingReading readSetting(const ObjectRecord& object, Document& document) {
+  SettingReading reading;
   const policy::ObjectKind* kind = policy::findObjectKind(object.type);
-  if (kind == nullptr) return nullptr;
+  if (kind == nullptr) return reading;
+  reading.usable = kind->build(object.content) != nullptr;
+  reading.reason = reading.usable ? NoFields::Inexact : NoFields::Refused;
   const Node& entry = policy::entryOf(*kind, object.name, object.content, document);
-  return entry.find(policy::kSettingKey) == nullptr ? &entry : nullptr;
-}
-
-bool isUsable(const ObjectRecord& object) {
-  const policy::ObjectKind* kind = policy::findObjectKind(object.type);
-  // Usable means the type is known and its record builds from the stored settings string.
-  return kind != nullptr && kind->build(object.content) != nullptr;
+  if (entry.find(policy::kSettingKey) == nullptr) reading.fields = &entry;
+  // A string that the record refuses is past being doubtful, so its kind is not asked.
+  if (reading.usable) reading.doubt = kind->doubtAbout(object.name, object.content);
+  return reading;
+}
+
+/// The reason for people.
+std::string reasonText(NoFields reason, const ObjectRecord& object) {
+  switch (reason) {
+    case NoFields::UnknownType:
+      return "none: this program does not know type " + std::to_string(object.type) +
+             ", so it cannot tell what the settings string says";
+    case NoFields::Refused:
+      return "none: its record refuses the settings string, and rules cannot use it";
+    case NoFields::Inexact:
+      return "none say the same as the settings string";
+  }
+  return "";
+}
+
+/// The reason for programs: scripts compare these words, so they stay as they are.
+const char* reasonWord(NoFields reason) {
+  switch (reason) {
+    case NoFields::UnknownType:
+      return "unknown_type";
+    case NoFields::Refused:
+      return "refused";
+    case NoFields::Inexact:
+      return "inexact";
+  }
+  return "";
 }
 
 ordered_json summary(const ObjectRecord& object) {
@@ -148,21 +192,22 @@
   return policy::writeYaml(entry);
 }
 
-// Either the fields follow row by row, or one row tells why there are none: whether the record
-// accepts the string decides which reason.
+// Either the fields follow row by row, or one row tells why there are none: the type is unknown,
+// the record refuses the string, or the fields cannot express it. A doubt stands below the setting
+// that it is about.
 std::string objectShowText(const ObjectRecord& object, const std::vector<RuleName>& rules) {
   std::string text = objectText(object) + "\n";
   Document document;
-  if (const Node* fields = fieldsOf(object, document)) {
-    for (const Node::Member& member : fields->members) {
+  const SettingReading reading = readSetting(object, document);
+  if (reading.fields != nullptr) {
+    for (const Node::Member& member : reading.fields->members) {
       if (member.key != "name") text += fieldRow(member.key, valueText(*member.value));
     }
   } else {
-    text += row("fields", isUsable(object) ? "none say the same as the settings string"
-                                           : "none: its record refuses the settings string, and "
-                                             "rules cannot use it");
+    text += row("fields", reasonText(reading.reason, object));
   }
   text += row("setting", printable(object.content));
+  if (!reading.doubt.empty()) text += fieldRow("doubt", reading.doubt);
   text += row("used by", rules.empty() ? "no rule" : referrersText(rules));
   if (object.builtIn) text += row("built in", "it came with the product");
   text += row("owner", std::to_string(object.owner));
@@ -171,16 +216,24 @@
   return text;
 }
 
-// "fields" is left out when they cannot express the settings string, while "usable" and "setting"
+// Where the fields cannot express the settings string, "no_fields" stands in place of "fields" and
+// gives the reason as a word. "doubt" appears only when there is one, while "usable" and "setting"
 // are always written.
 ordered_json objectShowJson(const ObjectRecord& object, const std::vector<RuleName>& rules) {
   ordered_json json = summary(object);
   json["owner"] = object.owner;
   json["created_at"] = object.createdAt;
   json["changed_at"] = object.changedAt;
-  json["usable"] = isUsable(object);
   Document document;
-  if (const Node* fields = fieldsOf(object, document)) json["fields"] = fieldsJson(*fields);
+  const SettingReading reading = readSetting(object, document);
+  json["usable"] = reading.usable;
+  // A doubt may repeat the object's name, which may hold any byte.
+  if (!reading.doubt.empty()) addBytes("doubt", reading.doubt, json);
+  if (reading.fields != nullptr) {
+    json["fields"] = fieldsJson(*reading.fields);
+  } else {
+    json["no_fields"] = reasonWord(reading.reason);
+  }
   addBytes("setting", object.content, json);
   json["rules"] = ordered_json::array();
   for (const RuleName& rule : rules) {
